Turning a hotkey value into its display name does more work than it needs to. Keys such as the punctuation keys are found by walking a list of names entry by entry, and a key with no name walks that whole list before falling back to its hex code. The message for hotkeys that could not be registered is also pieced together from temporary strings and copied once more at the end. Please make both paths cheaper, because they run whenever names are shown. Every name and message must stay exactly as it is today, character for character.

Two pieces of string work matter here. `KeyText` turns a virtual-key code into text, and `HotkeyName` puts the modifiers in front of it. `HotkeyFailureText` then calls `HotkeyName` once per failure. Naming is probably the most frequently run work of the two, since menus and option pages tend to ask for the same labels again whenever they are refreshed.

The first cost is the search. `KeyText` handles digits, letters, number-pad digits and function keys with range checks, but any other key goes through a loop over `kKeyNames` that compares `known.key` with `key` one entry at a time. The apostrophe key, 0xDE, is the last entry, so it pays for a full pass. A key with no name, such as 0xA0, also pays for a full pass and only then reaches `snprintf`.

The second cost is in how the pieces are joined. `KeyText` returns its own `std::string`, and `return name + KeyText(hotkey.key)` then has to combine that temporary with the modifiers already held in `name`. In `HotkeyFailureText`, each entry is assembled as a separate temporary through a chain of `+` operators before it is appended to `text`. The final `return text + ...` is worse: `text` is an lvalue there, so the whole message is copied into a new string just to add the closing sentence.

For the search, I want an array of 256 `const char*` entries indexed directly by the key code and filled from `kKeyNames` at compile time. The readable list of pairs stays the single place where names are maintained. Sorting the list and using a binary search would also help, but it would add an ordering rule that someone could break when adding a key, and it would still take several comparisons. A hash map would need construction at run time for a key space that is only one byte wide. The array costs 256 pointers of static data, which is acceptable.

The index is safe because `HotkeyName` takes its key from the decoded hotkey, where the key is the low byte of the value and therefore lies between 0 and 255. I will state that requirement in a comment above the function, since the lookup depends on it. Filling the array in a `constexpr` function has a further benefit: if somebody later lists a key code outside the array, the initialiser is no longer a constant expression and the build should fail. Codes with no name hold a null pointer, which is what sends them to the hex fallback.

For the joining, `KeyText` becomes `AppendKeyText`, which writes onto a string that the caller already owns. `HotkeyName` passes it `name` and returns that same string. I do not want to reserve space in `HotkeyName`, because most names are short enough to fit in the small buffer that common `std::string` implementations carry, and a reservation could force a heap allocation that is avoided today. The order of the range checks stays as it is, so no key moves to a different kind of name.

The failure message is different, because it is always long. The plural heading has 67 characters and the closing sentence, including its newline, has 82, which makes 149 before any entry. I will therefore reserve 160 characters plus 64 for each failure, and then append every piece directly to `text`. These figures are only estimates: if an entry turns out longer, the string grows as usual and the result is still correct. Each entry still creates the strings returned by `HotkeyName` and `HotkeyActionName`, and I accept that instead of adding more helpers for a message that probably lists only a few hotkeys.

Two inputs show the effect. For a value with the control flag and key 0xDE, the present code walks the list to its last entry, builds "'" as a separate string and joins it to "Ctrl+". The new code reads one array slot and appends the name, again giving "Ctrl+'". For key 0xA0 with no modifiers, the present code compares against the entire list and then formats "Key A0". The new code finds a null pointer in slot 0xA0 and formats the same text.

The number-pad branch deserves a careful look, because I replace `std::to_string` there with a single character. The branch admits only 0x60 to 0x69, so the digit is always between 0 and 9, and 0x63 gives '3' and hence "Num 3". Function keys can have two digits, as 0x87 does with "F24", so `std::to_string` stays in that branch.

Tests should pin down the text, since the text must not change. Useful keys are both ends of each range, the apostrophe at 0xDE, the unnamed 0xA0, and 0xFF as the highest index, which should give "Key FF". For the failure message, I would compare complete strings for an empty list, one failure and two failures. The empty list must keep the plural heading followed directly by the closing sentence. A test of elapsed time would add little, because the gain follows from the removed search and copies and timings vary between machines.

@@ -7,6 +7,8 @@
 #include "app/hotkeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessory {
@@ -14,6 +16,8 @@
 
 constexpr int kPrintScreen = 0x2C;
 constexpr int kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87;
+// Estimated lengths in the failure message: its heading and closing sentence, and one entry.
+constexpr std::size_t kFailureTextBase = 160, kFailureTextEntry = 64;
 
 struct KeyName {
   int key;
@@ -30,20 +34,35 @@
     {0xDE, "'"},
 };
 
-std::string KeyText(int key) {
-  // Virtual-key codes of digits and letters equal their uppercase ASCII characters.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  // The number-pad digits: 0x63 gives "Num 3".
-  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
-  // 0x70 gives "F1" and 0x87 gives "F24".
-  if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
-  for (const KeyName& known : kKeyNames) {
-    if (known.key == key) return known.name;
+constexpr std::array<const char*, 256> IndexKeyNames() {
+  std::array<const char*, 256> names{};
+  for (const KeyName& known : kKeyNames) names[known.key] = known.name;
+  return names;
+}
+// The names by virtual-key code; a code that kKeyNames does not list holds a null pointer.
+constexpr std::array<const char*, 256> kNameByKey = IndexKeyNames();
+
+// The key must be the low byte of a hotkey value, because it indexes kNameByKey.
+void AppendKeyText(std::string& text, int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    // Virtual-key codes of digits and letters equal their uppercase ASCII characters.
+    text += static_cast<char>(key);
+  } else if (key >= 0x60 && key <= 0x69) {
+    // The number-pad digits: 0x63 gives "Num 3".
+    text += "Num ";
+    text += static_cast<char>('0' + key - 0x60);
+  } else if (key >= kF1 && key <= kF24) {
+    // 0x70 gives "F1" and 0x87 gives "F24".
+    text += 'F';
+    text += std::to_string(key - kF1 + 1);
+  } else if (const char* name = kNameByKey[key]) {
+    text += name;
+  } else {
+    char code[16];
+    // A key with no name shows its code in hex: 0xA0 gives "Key A0".
+    std::snprintf(code, sizeof code, "Key %02X", key);
+    text += code;
   }
-  char text[16];
-  // A key with no name shows its code in hex: 0xA0 gives "Key A0".
-  std::snprintf(text, sizeof text, "Key %02X", key);
-  return text;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   if (hotkey.modifiers & kHotkeyControl) name += "Ctrl+";
   if (hotkey.modifiers & kHotkeyAlt) name += "Alt+";
   if (hotkey.modifiers & kHotkeyShift) name += "Shift+";
-  return name + KeyText(hotkey.key);
+  AppendKeyText(name, hotkey.key);
+  return name;
 }
 
 std::string HotkeyActionName(HotkeyAction action) {
@@ -100,13 +120,20 @@
 }
 
 std::string HotkeyFailureText(const std::vector<HotkeyFailure>& failures) {
+  std::string text;
+  text.reserve(kFailureTextBase + kFailureTextEntry * failures.size());
   // One failure gets the singular wording; an empty list gets the plural heading and no entries.
-  std::string text = failures.size() == 1 ? "This hotkey could not be taken; another program may be using it:"
-                                          : "These hotkeys could not be taken; other programs may be using them:";
+  text += failures.size() == 1 ? "This hotkey could not be taken; another program may be using it:"
+                               : "These hotkeys could not be taken; other programs may be using them:";
   for (const HotkeyFailure& failure : failures) {
-    text += "\n" + HotkeyName(failure.value) + " (" + HotkeyActionName(failure.action) + ")";
+    text += '\n';
+    text += HotkeyName(failure.value);
+    text += " (";
+    text += HotkeyActionName(failure.action);
+    text += ')';
   }
-  return text + "\nChoose other keys under Options, More... (or the window's menu, More options...).";
+  text += "\nChoose other keys under Options, More... (or the window's menu, More options...).";
+  return text;
 }
 
 int CountdownSeconds(std::int32_t storedDelay) {
